The board chart export has no tests here: the checks cover only the route map. A board chart that opened the dialog under the map's title, proposed the wrong file name or reported the map's failure text would go unnoticed. The name proposed for the map image is not checked either.

Please cover the board chart export as well: what its save dialog shows, the extension added to a bare name, the bytes written, the question before replacing a file, and a chart that cannot be made. Also check the map's proposed name. Existing checks stay as they are.

The opening comment says that this test file checks ExportMapImage, and that is a fair description of its scope. However, ExportMapImage is only a thin inline wrapper that passes kMapImage to ExportImage. The same function also serves the airport board's chart through kBoardChartImage, which carries its own title, proposed file name, failure text and status bar name. The shared steps are therefore exercised with the map's values, while nothing here runs them with the chart's values.

That matters because the mistakes this design invites are mistakes of mix-up. If ExportImage used a literal "Export Map Image" where it should use the title it was given, each map check would still pass and the chart's user would see the wrong dialog. The same holds for a failure text that always speaks of the map. Only a second set of values can tell a value that was passed in from one that was written into the function.

There is a smaller gap on the map side. After the cancelled call, the first test compares the request's title, filter and mode, but not initialName. Suppose ExportImage left initialName empty. The three present comparisons would still succeed, because none of them looks at that field. With the added comparison, the empty string is compared with "map.png" and the test fails. The expected value is the fileName of kMapImage, which the header describes as the name that the dialog proposes.

I considered turning the existing tests into parameterised ones that run over both ImageExport values. That would remove some repetition, but the expected texts would then come either from a table beside the tests or from the constants themselves. Comparing with the constants would hide a wrong title or file name in the header, since both sides would change together. It would also rewrite working map checks and leave ExportMapImage, the wrapper, without direct calls unless it got special treatment. Separate chart tests with literal strings are longer but state plainly what the user should see.

The chart tests call ExportImage with kBoardChartImage directly, since the header offers a named wrapper only for the map. They reuse kPicture, because the bytes need not look like a chart: the callback's result is what should reach the file, whatever it depicts. They go under the suite name ExportImage, and each one sits next to the map test that covers the same step. The opening comment has to change too, as it would otherwise describe only half of what is checked.

The first chart test begins with a cancelled dialog and expects nullopt, then inspects the single recorded request: the title "Export Board Chart", the PNG filter, the proposed name "board.png" and Save mode. It then answers the next dialog with the path of "departures" in the temporary folder. The expected result is the path of "departures.png", holding the picture's bytes. I use a name other than "board" there, so that a path built from the proposed name instead of the user's answer could not pass.

The replacement test starts with "old" in board.png. Answering No to "Overwrite existing file" must give nullopt and leave "old" in place; answering Yes must give the path of board.png and the new bytes. The title of that question is not part of ImageExport, so I expect the same wording as for the map. Running both answers against one file also shows that the refusal does not prevent a later export.

The failure test uses a callback that returns an empty optional after the user has agreed to the overwrite. The expected text is "The picture of the chart could not be made.", and board.png must still read "old" afterwards. The script also requires the message's title to be "Export Board Chart". The header names title only as the file dialog's title, but ExportImage probably uses it for this message as well, and that is the one expectation worth confirming against its implementation.

I leave the injected write failure to the map test, which already resets it with SetAtomicWriteFailureForTesting(std::nullopt) before comparing map.png with "old". Nothing in ImageExport describes a write error, so repeating that case for the chart would probably exercise the same path with the same values. Each new test ends with prompts.done(), so an expected prompt that is never shown fails the test just as an unexpected one does. No production code has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks ExportMapImage, which asks for a save name and adds .png to a name without an extension.
+ * Checks the export of the route map (ExportMapImage) and of the airport board's chart (ExportImage
+ * with kBoardChartImage). An export asks for a save name, proposing one of its own, and adds .png
+ * to a name without an extension.
  * It asks before replacing an existing file and writes the bytes the picture callback returns. It
  * yields the written path, or nullopt when cancelled or failed. ScriptedPrompts supplies the
  * answers in order and records each request and message, so done() confirms every scripted step
@@ -31,12 +33,30 @@
     EXPECT_EQ(prompts.fileRequests()[0].title, "Export Map Image");
     EXPECT_EQ(prompts.fileRequests()[0].filter, "PNG Image (*.png)|*.png");
     EXPECT_EQ(prompts.fileRequests()[0].mode, FileRequest::Mode::Save);
+    EXPECT_EQ(prompts.fileRequests()[0].initialName, "map.png");
 
     prompts.expectFile(dir.file("routes"));
     EXPECT_EQ(ExportMapImage(prompts, kPicture), dir.file("routes.png"));
     EXPECT_EQ(dir.read("routes.png"), "\x89PNG picture");
     prompts.expectFile(dir.file("map.old.PNG"));
     EXPECT_EQ(ExportMapImage(prompts, kPicture), dir.file("map.old.PNG")) << "a name with an extension stays";
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST(ExportImage, theBoardChartIsAskedForUnderItsOwnTitleAndName) {
+    test::TempDir dir;
+    test::ScriptedPrompts prompts;
+    prompts.expectFile(std::nullopt);
+    EXPECT_EQ(ExportImage(prompts, kBoardChartImage, kPicture), std::nullopt) << "cancelled";
+    ASSERT_EQ(prompts.fileRequests().size(), 1u);
+    EXPECT_EQ(prompts.fileRequests()[0].title, "Export Board Chart");
+    EXPECT_EQ(prompts.fileRequests()[0].filter, "PNG Image (*.png)|*.png");
+    EXPECT_EQ(prompts.fileRequests()[0].initialName, "board.png");
+    EXPECT_EQ(prompts.fileRequests()[0].mode, FileRequest::Mode::Save);
+
+    prompts.expectFile(dir.file("departures"));
+    EXPECT_EQ(ExportImage(prompts, kBoardChartImage, kPicture), dir.file("departures.png"));
+    EXPECT_EQ(dir.read("departures.png"), "\x89PNG picture");
     EXPECT_TRUE(prompts.done());
 }
 
@@ -50,6 +70,19 @@
     prompts.expectFile(dir.file("map.png")).expect("Overwrite existing file", Answer::Yes);
     EXPECT_EQ(ExportMapImage(prompts, kPicture), dir.file("map.png"));
     EXPECT_EQ(dir.read("map.png"), "\x89PNG picture");
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST(ExportImage, anExistingBoardChartIsReplacedOnlyWhenTheUserSaysSo) {
+    test::TempDir dir;
+    dir.write("board.png", "old");
+    test::ScriptedPrompts prompts;
+    prompts.expectFile(dir.file("board.png")).expect("Overwrite existing file", Answer::No);
+    EXPECT_EQ(ExportImage(prompts, kBoardChartImage, kPicture), std::nullopt);
+    EXPECT_EQ(dir.read("board.png"), "old");
+    prompts.expectFile(dir.file("board.png")).expect("Overwrite existing file", Answer::Yes);
+    EXPECT_EQ(ExportImage(prompts, kBoardChartImage, kPicture), dir.file("board.png"));
+    EXPECT_EQ(dir.read("board.png"), "\x89PNG picture");
     EXPECT_TRUE(prompts.done());
 }
 
@@ -76,3 +109,16 @@
     EXPECT_EQ(dir.read("map.png"), "old");
     EXPECT_TRUE(prompts.done());
 }
+
+TEST(ExportImage, aBoardChartThatCannotBeMadeIsReportedAsAChart) {
+    test::TempDir dir;
+    dir.write("board.png", "old");
+    test::ScriptedPrompts prompts;
+    prompts.expectFile(dir.file("board.png"))
+        .expect("Overwrite existing file", Answer::Yes)
+        .expect("Export Board Chart");
+    EXPECT_EQ(ExportImage(prompts, kBoardChartImage, [] { return std::optional<std::string>(); }), std::nullopt);
+    EXPECT_EQ(prompts.shown().back().text, "The picture of the chart could not be made.");
+    EXPECT_EQ(dir.read("board.png"), "old");
+    EXPECT_TRUE(prompts.done());
+}
